The server link tests stop the relay only while an answer is being recorded. Nothing checks the other write that ends a test: the result row. If the link goes silent there, the recorder should give up at its own deadline, the run should stay ready to finish again, and the table should end up with the result exactly once. Please cover that case with the same strictness as the answer case. The relay test should also stop leaving its server credentials set for later tests when it ends early on a failed assertion.

The existing relay test freezes the relay with SIGSTOP, calls run.Answer(), and checks three things: the error text says the server did not answer within 10 seconds, the elapsed time lies near kServerStepDeadlineMs, and the answer is neither counted nor stored. That covers one of the two writes a student depends on. The other is the result row, written by run.Finish(), and in this test Finish is only called once the relay is running again.

The two writes leave the run in different states. After a failed answer the phase is OptionsShown and the same answer can be given again. After a failed finish, the contract in TestRun.h says that the run stays Answered, that the answer button becomes usable again, and that Finish may be called until the result is stored. A regression in that second path would pass the present relay test, because its only Finish meets a healthy link.

The new case therefore answers both questions of a two-question course through a running relay, and stops the relay only around Finish. I do not want to fold this into the existing test. That test already stops the relay once, resumes it and follows the run to its end, and a second stop in the same body would make a failure harder to place. A separate test names the step that broke.

Two tests now need the same relay handling, so I move it into a small Relay class. Its constructor starts the program and reads the port, and its destructor kills the process and waits for it. The kill is SIGKILL, which also ends a stopped process, so a test that fails while the relay is frozen leaves no process behind. The present code kills the relay only in its last lines, and on an early return it leaves that to the QProcess destructor.

The stop, the timing, the resume and the three expectations about the cut move together into ExpectCutAtTheDeadline, which takes the call to make. Keeping them in one place means that both writes are held to exactly the same bounds. The alternative is to copy about ten lines into the new test, and then a change of the tolerance in one copy could silently miss the other.

The bounds keep their values. With kServerStepDeadlineMs at 10000, a call that returns after 10050 ms passes, one that returns after 9000 ms fails the lower check, and one that returns after 13000 ms fails the upper check, because that comparison is strict. A call that does not throw at all gives an empty error text, so the HasSubstr expectation catches it. The same inputs are judged the same way before and after the move.

One detail needs care when assertions move into a function. ASSERT_EQ on the SIGSTOP call returns only from the function it stands in, so a failure there would no longer end the test by itself. I wrap both calls of the helper in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour: if the relay cannot be stopped, the test ends there instead of going on to check a run that was never disturbed.

Starting the relay changes shape slightly. A constructor cannot usefully end the test with ASSERT_TRUE, so when waitForReadyRead times out, the port simply stays 0. Each test then checks that relay.port() is greater than 0 before it points the course at the relay. That check matters, because point(0) means the server's own port, and a run that bypassed the relay would look healthy for the wrong reason. A relay that never reports a port still fails the test, now at the port check instead of the wait.

The second weakness is the credentials. The present test calls UseServerCredentials with the course's password file near the top and clears it with an empty value near the bottom. The setting belongs to the whole process, and there are fatal assertions in between, for instance the one on SIGSTOP. If one fires, the clearing call is skipped, and a later test in the same process would have a password file named to libpq from a course folder that is probably already gone.

A scope guard, CredentialsInUse, fits that better than another call on each exit path. It sets the credentials on construction and clears them on destruction. It is declared before the recorder in both tests, so it is destroyed after the recorder, as is the relay. That order is useful: LocalRecorder marks an unfinished attempt as abandoned when it goes, and it can still reach the server with valid credentials at that moment.

In the new test the loop starts from AskFirstQuestion. Each pass lets the option chain end, chooses the right option and answers. The condition asks awaitingFinish first, so ChainEnded is not called after the last answer, where according to TestRun.h no option chain runs. An assertion on awaitingFinish after the loop makes sure that both answers really went through before the relay is touched. Otherwise a settings problem could leave the finish untested.

After the cut I check the state the contract promises: awaitingFinish is still true, buttons().answer is true, and the result table read directly from the server is empty. Then Finish is called again over the resumed relay and must give grade 5, with the phase Finished. With two right answers the expected row is "2|0|5", and the answer log must hold "1" and "2". Under the present tests this sequence is not exercised at all, so a finish that lost or doubled the row on a dead link would go unnoticed here.

The short sleep before the final table reads follows the existing test. Bytes that the stopped relay still held may reach the server only after SIGCONT, and if one of them completed a second insert, the row would show up then. Reading the table too early could miss that duplicate. The comparison is against the complete list of rows, so it catches a missing row and a repeated one alike.

I leave out a check of the access file, because its writing is separate from the link and TestResult reports it on its own. I also do not pin the full wording of the finish error, only the part about the 10 seconds, which is what the answer case pins too. The cost is roughly one more deadline of waiting, about ten seconds, which is unavoidable when the deadline itself is under test. The comment at the top of the file should then say that the relay stops during an answer or during the result.

@@ -1,7 +1,7 @@
 // The recorder's link to a department's server as it is run: TCP with TLS (the server's
 // certificate checked) and scram-sha-256, the recorder's own password file that a student's
-// account cannot read, a pooler in front, and a relay that stops answering in the middle of an
-// append.
+// account cannot read, a pooler in front, and a relay that stops answering while an answer or the
+// test's result is being recorded.
 
 #include "common/core/AppError.h"
 #include "common/core/ConfigFile.h"
@@ -147,6 +147,18 @@
     int nTest_ = 3;
 };
 
+// The password file and the key folder of a course folder as this process's credentials for a
+// server, until the end of the scope however the test ends.
+class CredentialsInUse {
+public:
+    explicit CredentialsInUse(const QString& own) {
+        UseServerCredentials(CredentialsIn(own + u"pgpass"_s, own + u"pg/"_s));
+    }
+    ~CredentialsInUse() { UseServerCredentials({}); }
+    CredentialsInUse(const CredentialsInUse&) = delete;
+    CredentialsInUse& operator=(const CredentialsInUse&) = delete;
+};
+
 struct Exit {
     int code;
     QString out;
@@ -191,6 +203,42 @@
 private:
     QString name_;
     bool made_ = false;
+};
+
+// The relay program in front of the TCP port of the server in folder, ended with the scope.
+class Relay {
+public:
+    explicit Relay(const QString& folder) {
+        process_.start(QStringLiteral(TCP_RELAY), {QString::number(pgtest::TcpPort(folder))});
+        if (process_.waitForReadyRead(10000)) {
+            port_ = process_.readLine().trimmed().toInt();
+        }
+    }
+    ~Relay() {
+        process_.kill(); // ends a stopped process too
+        process_.waitForFinished();
+    }
+    // Where it listens; 0 when it did not start.
+    int port() const { return port_; }
+
+    // Makes the call while the relay is stopped, then lets the relay go on: the call must fail at
+    // the recorder's own deadline, and say so.
+    void ExpectCutAtTheDeadline(const std::function<void()>& call) const {
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        QElapsedTimer clock;
+        clock.start();
+        const std::string error = ErrorOf(call);
+        const qint64 took = clock.elapsed();
+        ::kill(pid, SIGCONT);
+        EXPECT_THAT(error, HasSubstr("не ответил за 10 с"));
+        EXPECT_GE(took, kServerStepDeadlineMs - 500);
+        EXPECT_LT(took, kServerStepDeadlineMs + 3000);
+    }
+
+private:
+    QProcess process_;
+    int port_ = 0;
 };
 
 } // namespace
@@ -309,14 +357,11 @@
 // of it. Started again, the relay carries the answer given again, once.
 TEST(ServerLink, StoppedRelayIsCutAtTheDeadlineAndTheRunAndTheTableAgree) {
     ServerCourse course(2);
-    QProcess relay;
-    relay.start(QStringLiteral(TCP_RELAY), {QString::number(pgtest::TcpPort(course.db.folder()))});
-    ASSERT_TRUE(relay.waitForReadyRead(10000));
-    const int port = relay.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
-    course.point(port);
-
-    UseServerCredentials(CredentialsIn(course.own + u"pgpass"_s, course.own + u"pg/"_s));
+    const Relay relay(course.db.folder());
+    ASSERT_GT(relay.port(), 0);
+    course.point(relay.port());
+
+    const CredentialsInUse credentials(course.own);
     TestFiles files(ReadTestSettings(common::ConfigFile(course.own + u"mc.ini"_s)), course.own);
     const RunSettings settings =
         ApplyLimits(ReadTestSettings(common::ConfigFile(course.own + u"mc.ini"_s)));
@@ -331,15 +376,7 @@
     ASSERT_EQ(run.phase(), TestPhase::OptionsShown);
     run.Choose(RightOptionOf(run.currentQuestion()));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(relay.processId()), SIGSTOP), 0);
-    QElapsedTimer clock;
-    clock.start();
-    const std::string error = ErrorOf([&] { run.Answer(); });
-    const qint64 took = clock.elapsed();
-    ::kill(static_cast<pid_t>(relay.processId()), SIGCONT);
-    EXPECT_THAT(error, HasSubstr("не ответил за 10 с"));
-    EXPECT_GE(took, kServerStepDeadlineMs - 500);
-    EXPECT_LT(took, kServerStepDeadlineMs + 3000);
+    ASSERT_NO_FATAL_FAILURE(relay.ExpectCutAtTheDeadline([&] { run.Answer(); }));
     EXPECT_EQ(run.phase(), TestPhase::OptionsShown); // "Ответ" usable, the answer not counted
     EXPECT_EQ(run.rightCount(), 1);
     EXPECT_EQ(course.answers(), QStringList{u"1"_s});
@@ -351,9 +388,41 @@
     QThread::msleep(300); // whatever the stopped relay still held has reached the server
     EXPECT_EQ(course.answers(), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(course.results(), QStringList{u"2|0|5"_s});
-    UseServerCredentials({});
-    relay.kill();
-    relay.waitForFinished();
+}
+
+// The relay is stopped after the last answer, before the result is recorded: the finish is cut at
+// the same deadline, the table holds no result and the run waits to finish again. The finish asked
+// again through the relay records the result, once.
+TEST(ServerLink, RelayStoppedAtTheFinishLeavesTheResultToBeRecordedAgainOnce) {
+    ServerCourse course(2);
+    const Relay relay(course.db.folder());
+    ASSERT_GT(relay.port(), 0);
+    course.point(relay.port());
+
+    const CredentialsInUse credentials(course.own);
+    const TestSettings written = ReadTestSettings(common::ConfigFile(course.own + u"mc.ini"_s));
+    TestFiles files(written, course.own);
+    const RunSettings settings = ApplyLimits(written);
+    LocalRecorder recorder(files, settings, 3);
+    TestRun run(settings, recorder);
+    for (bool asked = run.AskFirstQuestion(); asked;
+         asked = !run.awaitingFinish() && run.ChainEnded()) {
+        run.ChainEnded(); // the options are shown
+        run.Choose(RightOptionOf(run.currentQuestion()));
+        ASSERT_TRUE(run.Answer());
+    }
+    ASSERT_TRUE(run.awaitingFinish());
+
+    ASSERT_NO_FATAL_FAILURE(relay.ExpectCutAtTheDeadline([&] { run.Finish(); }));
+    EXPECT_TRUE(run.awaitingFinish());
+    EXPECT_TRUE(run.buttons().answer); // "Ответ" records the result again
+    EXPECT_EQ(course.results(), QStringList());
+
+    EXPECT_EQ(run.Finish().grade, 5); // through the relay again, on a new connection
+    EXPECT_EQ(run.phase(), TestPhase::Finished);
+    QThread::msleep(300); // whatever the stopped relay still held has reached the server
+    EXPECT_EQ(course.answers(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(course.results(), QStringList{u"2|0|5"_s});
 }
 
 namespace {
